The interpreter's cycle-count test measures each opcode it walks only with the accumulator and index registers both 8-bit, or both 16-bit. Code that runs with M and X set differently is never measured. An interpreter that charges a width cycle to the wrong flag would therefore still pass. Check the walked opcodes at the two mixed pairings as well. For a few representative instructions, also state the expected count at all four pairings as plain numbers, so that a mistake in the test's own width rules shows up too. The present checks must stay.

The loop in `EveryOpcodeAtBothWidthsHasItsPublishedCount` makes two calls to `kit::cost_of` per opcode, one with arguments 1, 1 and one with 0, 0. The first result is compared with `kPublished[op]`, and the second with that number plus `m_extra(o)` plus `x_extra(o)`. M and X are separate flags on the 65C816, and a program can set either without the other. The pairings M0X1 and M1X0 are therefore legal states that this test never measures.

The gap matters because the two extras are only ever checked as a sum. Suppose the interpreter charged the indexing cycle of a read to M instead of X. At M1X1 neither extra applies, and at M0X0 both do, so both comparisons would still hold. Only a mixed pairing separates the two contributions, and that is where such a mistake would give a wrong count.

LDA abs,X, opcode $BD, shows this well. Its base count is 4, the 16-bit accumulator adds 1, and the 16-bit index adds 1. The present lines expect 4 at M1X1 and 6 at M0X0. The new lines keep those two expectations and also expect 5 at M0X1 and 5 at M1X0. If the indexing cycle depended on M, the interpreter would give 6 and 4 at the mixed pairings, and both checks would fail.

The expectation needs no second table, because the extras are already split by flag. I put the rule in a small function, `published`, which starts from `kPublished[op]`, adds `m_extra` only when `m` is 0, and adds `x_extra` only when `x` is 0. The loop then runs over both values of `m` and both values of `x`. Writing out two more `EXPECT_EQ` lines by hand would also work, but the rule would then be spread over four expressions that could drift apart. Three more tables of 256 numbers would repeat most of the data for no benefit.

A derived expectation has a weakness: if an extra sat in the wrong helper, the loop alone would report a mismatch without saying whether the test or the interpreter is wrong. For this reason I also add a short test with literal counts. INC dp, $E6, is 5, 7, 5, 7 in the order M1X1, M0X1, M1X0, M0X0, so both of its extra cycles belong to M. LDY abs,X, $BC, is 4, 4, 6, 6, because its operand and its indexing both depend on X. These rows are readable on their own and do not go through `published`.

The other rows are chosen for the ways the widths can combine. LDA # and LDX # each follow a single flag, as do PHA and PHX. STA abs,X is 5, 6, 5, 6, which records that an indexed store takes no further cycle for a 16-bit index, unlike the load. LDA (dp),Y and BIT abs,X gain one cycle from each flag. TAX stays at 2 throughout, so a width cycle wrongly added to a register transfer would be caught there as well.

Immediate operands need some care, since their length follows the width in force. The code bytes passed to `cost_of` are the opcode and three zeros, which leaves room for a 16-bit immediate at any pairing, so the same bytes serve all four calls. I take the first argument of `cost_of` to be M and the second X, as the existing labels suggest. The present calls cannot confirm that, because they always pass equal values. The immediate loads in the new table would expose a swapped order at once, so this still has to be checked by running the test.

The loop still starts at 1, so opcode 0 stays out. Failure messages keep their form, with the opcode in hex followed by the pairing, for example M0X1. The test name stays too, as each register is still checked at both widths. The comments on the two helpers now say which flag each depends on, because `published` relies on exactly that separation, and the opening comment describes the four pairings.

@@ -1,6 +1,7 @@
 // The interpreter's per-opcode cycle counts against the published 65C816
 // counts, native mode, D low byte 0, no page crossing, branches not taken:
-// every opcode with 8-bit registers and again with 16-bit ones.
+// every opcode with the accumulator and the index registers each at 8 and at
+// 16 bits, in all four pairings.
 #include <gtest/gtest.h>
 
 #include "runtime/bodies/kit.h"
@@ -29,7 +30,8 @@
 };
 
 // Extra cycles with a 16-bit accumulator: 1 for every accumulator-width
-// operand, 2 for read-modify-write memory operands.
+// operand, 2 for read-modify-write memory operands. They depend on M alone,
+// whatever the width of the index registers.
 int m_extra(uint8_t op) {
   const int lo = op & 0x1F, hi = op & 0xE0;
   // ORA AND EOR ADC STA LDA CMP SBC, in every addressing mode.
@@ -56,7 +58,8 @@
 
 // Extra cycles with 16-bit index registers: 1 for the index-width operand
 // (LDX LDY STX STY CPX CPY, PHX PHY PLX PLY) and 1 for the indexing of an
-// abs,X, abs,Y or (dp),Y read.
+// abs,X, abs,Y or (dp),Y read. They depend on X alone, whatever the width of
+// the accumulator.
 int x_extra(uint8_t op) {
   int n = 0;
   switch (op) {
@@ -77,13 +80,48 @@
   return n;
 }
 
+// The published count at the given M and X flags (1 = 8-bit, 0 = 16-bit).
+int published(uint8_t op, int m, int x) {
+  return kPublished[op] + (m ? 0 : m_extra(op)) + (x ? 0 : x_extra(op));
+}
+
+// Counts written out by hand, so that a slip in m_extra or x_extra shows too.
+TEST(InterpCycles, EachWidthFlagAddsOnlyItsOwnCycles) {
+  struct Row {
+    uint8_t op;
+    int m1x1, m0x1, m1x0, m0x0;
+  };
+  constexpr Row kRows[] = {
+      {0xA9, 2, 3, 2, 3},  // LDA #
+      {0xA2, 2, 2, 3, 3},  // LDX #
+      {0xBD, 4, 5, 5, 6},  // LDA abs,X
+      {0xB1, 5, 6, 6, 7},  // LDA (dp),Y
+      {0xBC, 4, 4, 6, 6},  // LDY abs,X
+      {0x3C, 4, 5, 5, 6},  // BIT abs,X
+      {0x9D, 5, 6, 5, 6},  // STA abs,X
+      {0xE6, 5, 7, 5, 7},  // INC dp
+      {0x48, 3, 4, 3, 4},  // PHA
+      {0xDA, 3, 3, 4, 4},  // PHX
+      {0xAA, 2, 2, 2, 2},  // TAX
+  };
+  for (const Row& r : kRows) {
+    EXPECT_EQ(kit::cost_of(1, 1, {{r.op, 0, 0, 0}}), r.m1x1) << "opcode $" << std::hex << int(r.op) << " M1X1";
+    EXPECT_EQ(kit::cost_of(0, 1, {{r.op, 0, 0, 0}}), r.m0x1) << "opcode $" << std::hex << int(r.op) << " M0X1";
+    EXPECT_EQ(kit::cost_of(1, 0, {{r.op, 0, 0, 0}}), r.m1x0) << "opcode $" << std::hex << int(r.op) << " M1X0";
+    EXPECT_EQ(kit::cost_of(0, 0, {{r.op, 0, 0, 0}}), r.m0x0) << "opcode $" << std::hex << int(r.op) << " M0X0";
+  }
+}
+
 TEST(InterpCycles, EveryOpcodeAtBothWidthsHasItsPublishedCount) {
   for (int op = 1; op < 256; op++) {
     const uint8_t o = uint8_t(op);
     // Operand bytes 0: immediate operands at the widths in force.
-    EXPECT_EQ(kit::cost_of(1, 1, {{o, 0, 0, 0}}), kPublished[op]) << "opcode $" << std::hex << op << " M1X1";
-    const int wide = kPublished[op] + m_extra(o) + x_extra(o);
-    EXPECT_EQ(kit::cost_of(0, 0, {{o, 0, 0, 0}}), wide) << "opcode $" << std::hex << op << " M0X0";
+    for (int m = 1; m >= 0; m--) {
+      for (int x = 1; x >= 0; x--) {
+        EXPECT_EQ(kit::cost_of(m, x, {{o, 0, 0, 0}}), published(o, m, x))
+            << "opcode $" << std::hex << op << " M" << m << "X" << x;
+      }
+    }
   }
 }
 
